Rework how the access-list model represents an object's list. Today the canonical order, denying entries before allowing ones, exists only because the merge code picks the right insertion point. Each entry carries its own allow marker, which the merge then overrides from the access mode. Each edit also copies the whole list so that a rejected mode does no harm. We want the order to hold by construction, each access mode to be readable on its own, and edits to need no copy of the list. Results, error codes and descriptor text must stay exactly as they are, because callers compare them.

The model keeps each object's list as a flat `std::vector<AccessEntry>`, and each entry has an `allow` flag that says which kind it is. A discretionary list has to keep its denying entries in front of its allowing ones, but nothing in that type says so. The rule holds only because `mergeEntry` searches for the first allowing entry and inserts a denying one there, while an allowing one goes to the end.

That makes `mergeEntry` responsible for two things at once: what each access mode means, and where entries sit in the vector. The deny and grant cases share a block that derives a local `allow` from the mode, compares it with each entry's flag and then chooses the insertion point with a conditional. `SetAccess` does its own erasing and falls through into that block. To learn what one mode does, a reader has to work through the others too.

The entry passed in is also slightly misleading. `addAccessEntry` builds it with `true` as its `allow` value even for a denying edit, and `mergeEntry` later overwrites the flag on a copy. The value means nothing at the call site. If the kind of an entry follows from the part of the list it is stored in, the flag has no reason to exist.

So I split the list into two groups, denied and allowed, and take `allow` out of `AccessEntry`. A small class, `EntryGroup`, holds one half and knows how to add, remove and replace a trustee's entries. `AccessList` holds the two halves and maps each access mode to operations on them. Canonical order then amounts to reading the denied half first, and no edit can break it, whatever order the edits arrive in.

I considered keeping the flat vector and only tidying the switch, or sorting after each merge. Sorting by kind would have to be stable to keep the order in which entries were added, and it would still leave the rule to a step that somebody has to remember. Two vectors cost little here and remove the insertion-point search completely.

With the halves in place, the four modes become short. Granting adds to the allowed half and denying adds to the denied half. Setting replaces the trustee's entries in the allowed half and leaves its denying entries alone, as the present code does. Revoking removes the trustee from both halves and succeeds even when there was nothing to remove. Any other mode returns `ErrorInvalidParameter` before either half is touched.

Joining must follow the present rule exactly. An existing entry absorbs a new mask only if trustee, kind and flags all match. The kind is now implied by the group, so `add` compares the other two. If the allowed half holds mask 0x2 for a trustee with flags 0, granting 0x1 with flags 0 leaves one entry with mask 0x3, both now and afterwards. Granting 0x1 with flags 0x3 instead gives a second entry in both versions.

The copy in `addAccessEntry` protects the stored list when the mode is rejected. With mode 9 on a fresh object, the present code copies three default entries, gets 87 back and discards the copy. The new `merge` gets to its default case without changing anything and returns the same 87, so it can work on the stored list directly. This also saves the second map lookup that storing the copy needs.

The copy has a second, quieter benefit: if an allocation throws during the merge, the stored list survives. I want to keep that property. The entry is built before `merge` starts, and removing entries only moves the remaining ones. In `replace`, if something was removed, the vector has room for the new entry without allocating. If nothing was removed, a throwing `push_back` leaves the vector as it was. Neither path can leave a trustee without its old entries and without the new one.

The default list needs care. It grants 0x10000000 to the owner, to S-1-5-18 and to S-1-5-32-544. Building it through `add` looks natural, but if the process user is itself S-1-5-18, the first two entries would be joined and the printed list would have two entries instead of three. I therefore construct the allowed half from the three entries as they stand. A later grant to S-1-5-18 joins the first match, as it does now.

As an example, take a fresh object and deny 0x1 to S-1-1-0 with no flags. At present the first allowing entry is at the front of the vector, so the denying one is inserted before it, and the list reads deny, then the owner, S-1-5-18 and S-1-5-32-544. In the new form the denied half holds one entry and the allowed half still holds its three, which reads the same. If 0x2 is then set for S-1-5-32-544, its 0x10000000 entry disappears and an entry with 0x2 comes last in both forms.

Printing has to follow the split. `entryText` can no longer read the kind from the entry, so it takes the type letter as an argument. A new `listText` writes the `D:` prefix, then the denied half, then the allowed half. `daclText` assigns the finished string once, which also means that `text` is not left half written if building it throws.

I leave the surroundings of the merge alone. The checks for `unreadable` still come before the list is reached, so an access denial still wins over a bad mode. `listOf` is still called before the mode is examined, so even a rejected edit creates the default list with the owner of that moment. Validating the mode earlier would be tempting, but it would change which owner such an object gets if the process user changes in between. The public signatures stay the same, and so does `forgetObjectSecurity`, which the registry backend calls for its keys.

Tests should compare complete descriptor text, since that is where an ordering mistake would show. Useful cases are a deny after several grants, a second deny that must follow the first, a set on a trustee that also has a denying entry, a revoke that clears both kinds, and an unknown mode followed by a read that still gives the default list. One more case with S-1-5-18 as the process user would pin down the three separate default entries.

@@ -1,7 +1,7 @@
 /*
  * Models the access lists of objects in memory and prints them as descriptor text. An edit
- * resolves its trustee to identifier text, merges one entry into a copy of the object's list and
- * stores the copy if the merge succeeded; a read prints the list entry by entry. Both work on one
+ * resolves its trustee to identifier text and merges one entry into the object's list, which a
+ * rejected edit leaves unchanged; a read prints the list entry by entry. Both work on one
  * shared model under its lock, and an object gets a default list the first time either reaches its
  * list. The security model's lock is taken inside that lock, so a caller must not already hold it.
  */
@@ -17,19 +17,100 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vx::os::linux_backend {
 
 namespace {
 
-// Trustees are compared as identifier text, so two entries share a trustee only if their strings
-// are equal.
+// Whether an entry allows or denies follows from the half of the list that holds it. Trustees are
+// compared as identifier text, so two entries share a trustee only if their strings are equal.
 struct AccessEntry {
-    bool allow = true;
     std::uint32_t flags = 0;
     std::uint32_t mask = 0;
     std::string sid;
+};
+
+// One half of an access list: its allowing or its denying entries, in the order they were added.
+class EntryGroup {
+public:
+    EntryGroup() = default;
+    // Takes the entries as they stand, without joining those that share a trustee.
+    explicit EntryGroup(std::vector<AccessEntry> entries) : entries_(std::move(entries)) {}
+
+    const std::vector<AccessEntry>& entries() const { return entries_; }
+
+    // Only entries with the same flags may be joined, as the flags apply to the whole mask. Adding
+    // 0x1 where the trustee already has 0x2 leaves one entry with 0x3.
+    void add(AccessEntry entry) {
+        const auto same =
+            std::find_if(entries_.begin(), entries_.end(), [&](const AccessEntry& other) {
+                return other.sid == entry.sid && other.flags == entry.flags;
+            });
+        if (same != entries_.end())
+            same->mask |= entry.mask;
+        else
+            entries_.push_back(std::move(entry));
+    }
+
+    // Drops the trustee's entries, whatever their flags; it may have none.
+    void remove(const std::string& sid) {
+        std::erase_if(entries_, [&](const AccessEntry& entry) { return entry.sid == sid; });
+    }
+
+    // Puts the entry in the place of all the trustee had here. Once something has been removed,
+    // the vector has room for the new entry, so a failed allocation cannot lose the old ones.
+    void replace(AccessEntry entry) {
+        remove(entry.sid);
+        entries_.push_back(std::move(entry));
+    }
+
+private:
+    std::vector<AccessEntry> entries_;
+};
+
+// An object's list. Canonical order (denying entries before allowing ones) needs no upkeep: it is
+// the denied half followed by the allowed half.
+class AccessList {
+public:
+    // What a creator's default list gives. The three entries stay separate even if the owner is
+    // the system itself.
+    explicit AccessList(const std::string& owner)
+        : allowed_(std::vector<AccessEntry>{{0, 0x10000000, owner},
+                                            {0, 0x10000000, "S-1-5-18"},
+                                            {0, 0x10000000, "S-1-5-32-544"}}) {}
+
+    const std::vector<AccessEntry>& denied() const { return denied_.entries(); }
+    const std::vector<AccessEntry>& allowed() const { return allowed_.entries(); }
+
+    // SetEntriesInAcl's merge of one explicit entry. An unknown mode changes nothing.
+    std::uint32_t merge(std::uint32_t mode, AccessEntry entry) {
+        switch (mode) {
+        case security::GrantAccess:
+            allowed_.add(std::move(entry));
+            return ErrorSuccess;
+        case security::SetAccess:
+            // Setting replaces what the trustee was allowed. Its denying entries stay.
+            allowed_.replace(std::move(entry));
+            return ErrorSuccess;
+        case security::DenyAccess:
+            denied_.add(std::move(entry));
+            return ErrorSuccess;
+        case security::RevokeAccess:
+            // Revoking removes allowing and denying entries alike, and succeeds even if the
+            // trustee had none.
+            denied_.remove(entry.sid);
+            allowed_.remove(entry.sid);
+            return ErrorSuccess;
+        default:
+            return ErrorInvalidParameter;
+        }
+    }
+
+private:
+    EntryGroup denied_;
+    EntryGroup allowed_;
 };
 
 // The object whose list an operation edits: the named object behind the handle (a file), else
@@ -56,7 +137,7 @@
 
 struct AccessListModel {
     std::mutex lock;
-    std::map<SecuredObject, std::vector<AccessEntry>> lists;
+    std::map<SecuredObject, AccessList> lists;
     // Keyed by the bare handle, unlike the lists: a denial holds for one handle, not for others on
     // the same name.
     std::set<void*> unreadable;
@@ -66,8 +147,8 @@
         return model;
     }
 
-    // The list of an object the model has not seen yet: what a creator's default list gives.
-    std::vector<AccessEntry>& listOf(const SecuredObject& object) {
+    // The object's list; an object the model has not seen yet gets the default list first.
+    AccessList& listOf(const SecuredObject& object) {
         auto found = lists.find(object);
         if (found == lists.end()) {
             std::string owner;
@@ -79,12 +160,7 @@
                 std::lock_guard guard(security.lock);
                 owner = security.processUser.sid;
             }
-            found = lists
-                        .emplace(object,
-                                 std::vector<AccessEntry>{{true, 0, 0x10000000, owner},
-                                                          {true, 0, 0x10000000, "S-1-5-18"},
-                                                          {true, 0, 0x10000000, "S-1-5-32-544"}})
-                        .first;
+            found = lists.emplace(object, AccessList(owner)).first;
         }
         // Map nodes stay put when others are inserted, so the reference holds until the entry is
         // erased, which the model's lock prevents meanwhile.
@@ -148,15 +224,26 @@
 }
 
 // Flags 0x3 with mask 0x10000000 on an allowing entry give (A;OICI;GA;;; followed by the trustee.
-// The two object type fields stay empty.
-std::string entryText(const AccessEntry& entry) {
+// The two object type fields stay empty. The type is A for an allowing entry and D for a denying
+// one.
+std::string entryText(const char* type, const AccessEntry& entry) {
     std::string flags;
     for (const Flag& flag : inheritanceFlags) {
         if ((entry.flags & flag.bit) != 0)
             flags += flag.text;
     }
-    return std::string("(") + (entry.allow ? "A" : "D") + ";" + flags + ";" +
-           rightsText(entry.mask) + ";;;" + trusteeText(entry.sid) + ")";
+    return std::string("(") + type + ";" + flags + ";" + rightsText(entry.mask) + ";;;" +
+           trusteeText(entry.sid) + ")";
+}
+
+// The whole list in canonical order, behind the prefix of a discretionary list.
+std::string listText(const AccessList& list) {
+    std::string text = "D:";
+    for (const AccessEntry& entry : list.denied())
+        text += entryText("D", entry);
+    for (const AccessEntry& entry : list.allowed())
+        text += entryText("A", entry);
+    return text;
 }
 
 // The identifier text a trustee names; empty with *error set when it names nobody.
@@ -189,48 +276,6 @@
     }
     *error = ErrorInvalidParameter;
     return {};
-}
-
-// SetEntriesInAcl's merge of one explicit entry into a list kept in canonical order (denying
-// entries before allowing ones).
-std::uint32_t mergeEntry(std::vector<AccessEntry>& list, const AccessEntry& entry,
-                         std::uint32_t mode) {
-    const auto sameTrustee = [&](const AccessEntry& other) { return other.sid == entry.sid; };
-    switch (mode) {
-    case security::RevokeAccess:
-        // Revoking removes allowing and denying entries alike, and succeeds even if the trustee
-        // had none.
-        std::erase_if(list, sameTrustee);
-        return ErrorSuccess;
-    case security::SetAccess:
-        // Setting drops what the trustee was allowed, whatever the flags, then adds the new entry
-        // as a grant would. Its denying entries stay.
-        std::erase_if(list,
-                      [&](const AccessEntry& other) { return other.allow && sameTrustee(other); });
-        [[fallthrough]];
-    case security::GrantAccess:
-    case security::DenyAccess: {
-        const bool allow = mode != security::DenyAccess;
-        for (AccessEntry& other : list) {
-            // Only entries with the same flags may be joined, as the flags apply to the whole
-            // mask. Granting 0x1 where 0x2 is already allowed leaves one entry with 0x3.
-            if (other.allow == allow && sameTrustee(other) && other.flags == entry.flags) {
-                other.mask |= entry.mask;
-                return ErrorSuccess;
-            }
-        }
-        AccessEntry added = entry;
-        added.allow = allow;
-        const auto firstAllow =
-            std::find_if(list.begin(), list.end(), [](const AccessEntry& e) { return e.allow; });
-        // A denying entry goes in front of the first allowing one, or at the end if there is none,
-        // which keeps the canonical order.
-        list.insert(allow ? list.end() : firstAllow, added);
-        return ErrorSuccess;
-    }
-    default:
-        return ErrorInvalidParameter;
-    }
 }
 
 } // namespace
@@ -284,12 +329,8 @@
     std::lock_guard guard(model.lock);
     if (model.unreadable.count(object) != 0)
         return ErrorAccessDenied;
-    // Merging into a copy keeps the stored list unchanged when the mode is rejected.
-    std::vector<AccessEntry> merged = model.listOf(secured);
-    error = mergeEntry(merged, {true, inheritance, accessMask, sid}, accessMode);
-    if (error == ErrorSuccess)
-        model.lists[secured] = std::move(merged);
-    return error;
+    // A rejected mode leaves the list unchanged, so the merge can work on the stored one.
+    return model.listOf(secured).merge(accessMode, {inheritance, accessMask, sid});
 }
 
 // The text is replaced on success and left as it was on failure.
@@ -301,9 +342,7 @@
     std::lock_guard guard(model.lock);
     if (model.unreadable.count(object) != 0)
         return ErrorAccessDenied;
-    text = "D:";
-    for (const AccessEntry& entry : model.listOf(secured))
-        text += entryText(entry);
+    text = listText(model.listOf(secured));
     return ErrorSuccess;
 }
 
